When a row of the AttemptsOfOneLine table fails, the output does not say which row it was. If the visual writer asks more often than a row has answers for, or does not ask at all, the test throws or reads past an empty call log. Failures should name their row, and both miscounts should be reported as ordinary failures, so that the remaining rows still run.

The loop over rows builds a ScriptedChat per row, runs generate_visuals and checks the outcome with EXPECT_EQ. Nothing attaches the row to those checks. A wrong call count prints two numbers, and a wrong temperature prints two floats, but every iteration reports the same source line. The reader has to work out the row from the expected values, and rows that share an expected result and call count probably cannot be told apart at all. The integer codes in script do not help either until they are translated back into words.

Two miscounts are worse than unclear. The script answers with row.script.at(n++), so a call beyond the end throws std::out_of_range. GoogleTest normally catches that outside the test body, which ends the test with a range error and skips the later rows. In the other direction, if no request goes out, chat.count() is 0 and the count check fails, but it is not fatal. The next check then reads chat.calls()[0] from an empty vector, which is undefined behaviour and may take down the whole test program.

I put a SCOPED_TRACE at the top of each iteration, because it covers every check in the row without repeating a message on each one. Printing the raw vector would be shorter, but it would leave the reader decoding numbers, so a small helper, script_in_words, turns the codes into the words used for them. A trace alone does not solve the exception case, since the trace object is destroyed during unwinding, before the exception is reported. The script therefore checks n against row.script.size() itself, records an ADD_FAILURE with the call number and its temperature, and returns a refusal marked fatal. Callers are meant to stop at once on a fatal error, so the surplus call should not lead to more of them.

Take the row with script {2, 0}, result "seen" and 2 calls. If the writer made a third call, the present code would evaluate at(2) on a two-element vector and throw. With the new check, the failure reads "call 3 at temperature", then the value, then "has no scripted answer", and its trace says "scripted answers: cut, good; expected result: seen". The result and count checks then fail as well, under the same trace, and the loop moves on. If the writer made no call for that row, the count check would report 0 against 2, and the iteration would continue to the next row before any temperature is read.

That early continue cannot hide a problem as long as a row expects at least one call, because the count check has already failed by then. The expected temperatures of 0.7 and 0.4 and the count comparison are unchanged, and a row that behaves correctly takes the same path as before. Traces apply only to failures on the thread that created them. The counter n is already unguarded, so each row already relies on its calls arriving one at a time, probably on the test's own thread. No separate test is needed: the existing rows exercise the normal path, and the new branches run only when the writer misbehaves.

@@ -43,6 +43,15 @@
     for (size_t n = first; n <= last; ++n)
         list += std::string(list.empty() ? "" : ",") + "\"v" + std::to_string(n) + "\"";
     return R"({"visuals": [)" + list + "]}";
+}
+
+// The scripted answers of a row of AttemptsOfOneLine in words, for its failure messages:
+// "failed, failed, good".
+std::string script_in_words(const std::vector<int>& script) {
+    static const std::vector<std::string> names = {"good", "unusable", "cut", "failed", "spent", "refused"};
+    std::string out;
+    for (int code : script) out += std::string(out.empty() ? "" : ", ") + names.at(static_cast<size_t>(code));
+    return out;
 }
 
 TEST(VisualPrompts, GoldenMessageAndBatches) {
@@ -142,9 +151,16 @@
         {{2, 0}, "seen", 2},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("scripted answers: " + script_in_words(row.script) + "; expected result: " + row.result);
         size_t n = 0;
-        ScriptedChat chat([&](const testing::ChatCall&) -> providers::LlmResult<providers::ChatReply> {
-            switch (row.script.at(n++)) {
+        ScriptedChat chat([&](const testing::ChatCall& c) -> providers::LlmResult<providers::ChatReply> {
+            // A call past the script is reported here, under the row's trace; an exception would lose
+            // the trace and skip the rows below. The fatal refusal ends the row's work.
+            if (n >= row.script.size()) {
+                ADD_FAILURE() << "call " << ++n << " at temperature " << c.temperature << " has no scripted answer";
+                return refusal("no scripted answer", false, false, true);
+            }
+            switch (row.script[n++]) {
                 case 0:
                     return reply(R"({"visuals": ["seen"]})");
                 case 1:
@@ -165,11 +181,14 @@
             EXPECT_EQ((*answer)[0]["visualPrompt"], row.result);
         else
             EXPECT_EQ(answer.error(), row.result);
-        EXPECT_EQ(chat.count(), row.calls);
+        const auto calls = chat.calls();
+        EXPECT_EQ(calls.size(), row.calls);
+        // Without a call the count above has failed, and there is no temperature to read.
+        if (calls.empty()) continue;
         // The first attempt runs at 0.7, a second one at 0.4.
-        EXPECT_EQ(chat.calls()[0].temperature, 0.7f);
-        if (chat.count() > 1) {
-            EXPECT_EQ(chat.calls()[1].temperature, 0.4f);
+        EXPECT_EQ(calls[0].temperature, 0.7f);
+        if (calls.size() > 1) {
+            EXPECT_EQ(calls[1].temperature, 0.4f);
         }
     }
     // A spent key on the third batch drops the work of the first two.
